The snapshot tests check the database's key order with a single shuffled list passed to the constructor. The parsing tests use at most two surviving keys, such as "0" and "2", which sort the same by number and by text, and nothing there calls `KeyBefore` directly. A wrong order in children built from JSON could therefore go unnoticed. The tests should pin the same order for direct comparison, for children given in several orders, for object members and for arrays of more than ten elements. They should also cover an integer just below the 32-bit range, a non-ASCII key and a member repeated in an object's text.

The order rule has two parts: keys that are 32-bit integers in decimal come first, by number, and every other key follows, by its bytes. At present one test checks it properly. It builds a `DataSnapshot` from thirteen shuffled children and compares the result with a literal list that starts at "-2147483648" and ends at "b". That list is good, but it is written inside the one assertion, so no other test can use it.

The tests that go through `FromJson` use much weaker data. The object case yields the keys "0" and "1", and the array case yields "0" and "2". Sorting by text gives the same result as sorting by number for both pairs. If the parsing path ever skipped the key order and sorted by plain text, both assertions would still pass. The object case does show that the written order is not simply kept, because "1" is written first, but it shows nothing about which order replaces it.

I want one statement of the expected order that all these tests share. I move the literal list into a small helper, `KeysInOrder`, and the shuffled test compares against it. I could instead write a fresh list in each test, but then several copies of a subtle order could drift apart, and a reader would have to compare them by eye. Computing the expectation by sorting with `KeyBefore` would be worse, because the test would then agree with whatever the comparison does.

While the list moves, I add two keys that it lacks. It has "2147483648", just above the 32-bit range, but no counterpart below it, so "-2147483649" joins. It counts as a name, and by bytes it falls after "-0" and before "007", since '0' is less than '2' and '-' is less than '0'. The other is "\xC3\xA9", a two-byte UTF-8 letter. Both of its bytes are above every ASCII byte, so it belongs after "b"; a comparison of signed chars would put it at the front of the names instead. Both keys also go into the shuffled input, so that test grows from thirteen children to fifteen.

`KeyBefore` is a public static function, so it deserves a direct check. With a list in the right order the check is short: for positions a and b, `KeyBefore(keys[a], keys[b])` must equal a < b. Over fifteen keys that makes 225 pairs, including each key against itself, where the answer must be false. For "9" and "10" the answer is true in that direction and false in the other, whereas a text comparison gives the opposite. Testing every pair catches a comparison that is inconsistent between the integer group and the name group, which one sorted result can hide. The failure message names both keys, because a bare true or false would say little.

One shuffled input is also thin evidence that the starting order does not matter. I start from the reversed list and rotate it by one place for each of fifteen rounds, building a snapshot every time. Each child carries a different value, its position in the expected order, and I compare whole children instead of keys alone. In the shuffled test every value is "1", so a value that ended up under the wrong key would not show there. I prefer rotations to a random shuffle because a failure then repeats exactly and the round number identifies it.

For objects I build the text from the same list, with the members inserted last key first. `engine::Json` keeps insertion order, so the dumped text really is reversed, and the snapshot has to put it right. Using the library to write the text also avoids assembling quotes and commas by hand. The expected keys are the full shared list, so the parsing path now faces the same hard cases as the constructor.

For arrays the interesting point is the index "10". I use twelve elements with a null at index 2, so the expected keys run "0", "1", "3" and so on to "9", "10", "11". A text sort would place "10" and "11" straight after "1". Each remaining element holds its own index as its value, so the raw JSON of every child must equal its key. That also shows that the null does not shift the indexes behind it.

The repeated key has a similar gap. The present test gives the constructor "1" twice and expects "second" to win, but it never tries an object's text that names one member twice. The JSON parser is documented to keep the later value, so `{"1": "first", "0": 0, "1": "second"}` should give the same two children as the constructor does. I compare the two snapshots' children directly in that same test, since it is the same rule reached another way.

All of this follows from the documented behaviour of the class and the parser, so I expect no production code to change. The existing assertions keep their strength: the shuffled test still compares a complete list, now a longer one, and the small object and array cases stay for their raw JSON checks. The only new includes are `<algorithm>` for `std::rotate` and `<cstddef>` for `size_t`.

@@ -2,6 +2,8 @@
 // from the JSON value of a place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,6 +14,12 @@
 namespace {
 
 using engine::DataSnapshot;
+
+// Keys of every kind, in the order the database keeps them: the 32-bit integers, then the names.
+std::vector<std::string> KeysInOrder() {
+  return {"-2147483648", "-3", "0", "9", "10", "2147483647",
+          " 1", "+1", "-0", "-2147483649", "007", "2147483648", "A", "b", "\xC3\xA9"};
+}
 
 std::vector<std::string> Keys(const DataSnapshot& snapshot) {
   std::vector<std::string> keys;
@@ -35,15 +43,39 @@
                                {"2147483647", "1"},
                                {" 1", "1"},
                                {"A", "1"},
-                               {"-2147483648", "1"}});
-  EXPECT_EQ(Keys(snapshot), (std::vector<std::string>{"-2147483648", "-3", "0", "9", "10", "2147483647", " 1", "+1",
-                                                      "-0", "007", "2147483648", "A", "b"}));
+                               {"-2147483648", "1"},
+                               {"\xC3\xA9", "1"},
+                               {"-2147483649", "1"}});
+  EXPECT_EQ(Keys(snapshot), KeysInOrder());
+}
+
+TEST(DataSnapshotTest, KeyBeforeHoldsForEveryPairOfKeys) {
+  const std::vector<std::string> keys = KeysInOrder();
+  for (size_t a = 0; a < keys.size(); ++a) {
+    for (size_t b = 0; b < keys.size(); ++b) {
+      EXPECT_EQ(DataSnapshot::KeyBefore(keys[a], keys[b]), a < b) << '"' << keys[a] << "\" and \"" << keys[b] << '"';
+    }
+  }
+}
+
+TEST(DataSnapshotTest, EachChildKeepsItsValueWhateverOrderTheyAreGivenIn) {
+  std::vector<DataSnapshot::Child> ordered;
+  for (const std::string& key : KeysInOrder()) ordered.push_back({key, std::to_string(ordered.size())});
+  std::vector<DataSnapshot::Child> given(ordered.rbegin(), ordered.rend());
+  for (size_t round = 0; round < given.size(); ++round) {
+    EXPECT_EQ(DataSnapshot(given).Children(), ordered) << "round " << round;
+    std::rotate(given.begin(), given.begin() + 1, given.end());
+  }
 }
 
 TEST(DataSnapshotTest, OfTwoChildrenWithOneKeyTheLaterIsKept) {
   const DataSnapshot snapshot({{"1", "\"first\""}, {"0", "0"}, {"1", "\"second\""}});
   ASSERT_EQ(snapshot.ChildrenCount(), 2);
   EXPECT_EQ(snapshot.Children()[1], (DataSnapshot::Child{"1", "\"second\""}));
+  // An object's text that names one member twice gives the same children.
+  auto parsed = DataSnapshot::FromJson(R"({"1": "first", "0": 0, "1": "second"})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Children(), snapshot.Children());
 }
 
 TEST(DataSnapshotTest, TheCountIsSixtyFourBits) {
@@ -60,6 +92,16 @@
   EXPECT_EQ(snapshot->Children()[1].rawJson, R"({"name":"B","stars":2})");
 }
 
+TEST(DataSnapshotTest, AnObjectsMembersComeInTheDatabaseKeyOrder) {
+  const std::vector<std::string> keys = KeysInOrder();
+  // Json keeps insertion order, so the text holds the members last key first.
+  engine::Json object;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) object[*key] = 1;
+  auto snapshot = DataSnapshot::FromJson(object.dump());
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(Keys(*snapshot), keys);
+}
+
 TEST(DataSnapshotTest, AnArrayGivesOneChildPerElementKeyedByItsIndex) {
   // The REST interface answers a root of keys 0, 1, 2 … as an array, with null where a key is
   // missing.
@@ -67,6 +109,14 @@
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(Keys(*snapshot), (std::vector<std::string>{"0", "2"}));
   EXPECT_EQ(snapshot->Children()[1].rawJson, R"({"name":"C"})");
+}
+
+TEST(DataSnapshotTest, ALongArraysElementsComeByTheNumberOfTheirIndex) {
+  // Each element holds its own index, so its raw JSON is the same text as its key.
+  auto snapshot = DataSnapshot::FromJson("[0, 1, null, 3, 4, 5, 6, 7, 8, 9, 10, 11]");
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(Keys(*snapshot), (std::vector<std::string>{"0", "1", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+  for (const auto& child : snapshot->Children()) EXPECT_EQ(child.rawJson, child.key);
 }
 
 TEST(DataSnapshotTest, APlaceWithoutChildren) {
